The C++ layer tests spell out the same check sequences several times, and the copies have drifted apart. The asynchronous answer is checked for its checksum but not for its method number. The unreachable-service case does not check that the result is empty, although the failed-decode case does. The text taken from the array itself is not checked for cleared bytes or an untouched guard. Please remove this repetition so that cases of the same kind are held to the same expectations. Every existing check, seed, invoke argument and expected release count must stay.

The repetition sits in three parts of these tests: the walk over every method, the table of release cases, and the text helpers. In each part a short sequence of checks is written out by hand wherever it is needed. That costs more than length, because the copies no longer check the same things. I want one statement of each expectation, used by every case it applies to.

In CallEveryWay, ExpectServed is called four times, and each call passes uiNumber and q.Checksum() again. Only the status differs between those calls. Both repeated arguments are fixed for one pass of the uiArg loop, so a lambda declared right after q can capture them and take the status alone. I keep ExpectServed itself as an ordinary function, because its body does not depend on M and has no reason to move into a template.

The answers show the first real drift. For the synchronous result the test compares uiHead2 with uiNumber and uiHead4 with the checksum. For the asynchronous outcome it compares only uiHead4. Take a method with uiNumber 7: an asynchronous answer with uiHead2 equal to 6 and the right checksum passes today. With one check applied to both heads, that answer fails on the uiHead2 comparison.

For most methods the two heads have different types. The synchronous one is the method's full response record, reached as **result, while the asynchronous one is the QOMA_PAT_APPCOMMON_RSP that CallOutcome keeps. Both have uiHead2 and uiHead4, so a generic lambda serves both without a conversion or another template at namespace scope. It belongs inside the has_response_v branch, since the other methods have no head to check. The stronger expectation should hold: the synchronous check already shows that the service puts the method number in uiHead2, and the same simulated service probably fills asynchronous answers in the same way.

In the release cases, the expression that builds a Request<Desc>, passes its stRec and names pss::call<Desc> appears in Query and in three of the table's lambdas. A small function taking the seed and an optional invoke argument replaces all four. I keep the seed as a parameter rather than settling on one value. The cases use 1, 3, 4 and 5 today, and a refactoring has no reason to change which request reaches the service. The adopted case calls Desc::sync directly because it tests a record filled by a C call, so it stays outside this helper.

Ownership needs a moment's thought, because these cases count releases. The helper returns a Result by value, and in C++17 returning that prvalue creates no intermediate object, so no extra owner appears. Query then dereferences a temporary Result, which selects the rvalue overload of operator*, and the DescResponse is moved out exactly as before. The emptied temporary has nothing left to give back. The expected release counts therefore stay as they are.

The two failing calls are the second drift. The failed decode checks its status, that the result is false, that infos() is empty and that uiInfoNum is 0. The unreachable service checks uiValue and uiStatus but says nothing about the value. Yet the layer handles both failures in one branch: it resets the owner and assigns an empty record. One function can therefore take the result and the expected status, and make the same emptiness checks for either case.

For the call with KELM_LOOPBACK_UNREACHABLE, the status is PSS_AGENT_EINVAL both before and after this change. What is new is that a non-zero uiInfoNum left in that result would fail the test, where today it would pass. The uiValue comparison stays in the unreachable case alone. The agent's own failures are documented to have uiValue 0, whereas a status such as KELM_ERR_BAD_ANSWER comes from the middleware, and I have no basis for expecting a particular uiValue with it.

In the text test, the loop checks the return value, the text read back, and all twelve bytes of Guarded. The last case, which sets g.ac from a view of g.ac, checks only the first two. Its guard is initialised from "xxx", so its fourth byte is NUL and does not match the four x characters that the loop expects. I move the three checks into one function that takes the Guarded by reference, and I give this last case a guard of four x characters. It must be a reference, because a copy would separate the array from the view and the overlap would no longer be tested.

The overlap also dictates the order inside that function. The expected bytes have to be built before set_text runs, because the input may change underneath its own view. With "abcdefg" in the array, substr(2) views "cdefg". After the call the array holds "cdefg" and three NUL bytes, so the same view now reads "efg" followed by two NUL bytes. An expectation built at that point, as the loop does today, would be wrong. Built first, it is "cdefg", three NUL bytes and "xxxx", which is what Guarded should contain.

The failure message has the same trap. The loop streams sIn after the comparison, which is harmless for a literal but would print changed text for the overlapping view. A SCOPED_TRACE with a std::string copy, made on entry, names the original input for all three comparisons rather than for the return value alone. The test already gets std::string through its headers, so no include is needed.

I considered folding the release cases into a table of seeds and flags, but their bodies differ in the moves and resets they perform, and a table would hide exactly that. The helpers should stay small and the case bodies readable. What the tests must pin down afterwards is everything they pin down now, plus the method number in asynchronous heads, the empty value of an unreachable call, and the full contents of the array after a copy from itself. The seeds and both layout arguments are unaffected.

@@ -45,16 +45,22 @@
     SCOPED_TRACE(M::name);
     for (uint32_t uiArg : {0u, uint32_t{KELM_LOOPBACK_FIXED_LAYOUT}}) {
         const Request<M> q(uiNumber + uiArg);
+        const auto expectServed = [&](uint32_t uiStatus) {
+            ExpectServed(uiStatus, uiNumber, q.Checksum());
+        };
         const auto result = pss::call<M>(q.stRec, uiArg);
-        ExpectServed(result.status().uiStatus, uiNumber, q.Checksum());
+        expectServed(result.status().uiStatus);
         pss_test::CallOutcome o;
         EXPECT_EQ(pss::call_async<M>(q.stRec, pss_test::OnComplete, &o, uiArg), PSS_AGENT_OK);
         KelmLoopback_Drain();
-        ExpectServed(o.stResult.uiStatus, uiNumber, q.Checksum());
+        expectServed(o.stResult.uiStatus);
         if constexpr (pss::has_response_v<M>) {
-            EXPECT_EQ((*result)->uiHead2, uiNumber);
-            EXPECT_EQ((*result)->uiHead4, q.Checksum());
-            EXPECT_EQ(o.head.value().uiHead4, q.Checksum());
+            const auto expectAnswer = [&](const auto &stHead) {
+                EXPECT_EQ(stHead.uiHead2, uiNumber);
+                EXPECT_EQ(stHead.uiHead4, q.Checksum());
+            };
+            expectAnswer(**result);
+            expectAnswer(o.head.value());
             if constexpr (pss::has_infos_v<M>) {
                 // The span is the decoded array, still held.
                 EXPECT_EQ(result->infos().data(), (*result)->pstInfo);
@@ -62,9 +68,8 @@
                 EXPECT_EQ(LiveAllocations(), 1u);
             }
         } else {
-            ExpectServed(pss::send_oneway<M>(q.stRec, uiArg), uiNumber, q.Checksum());
-            ExpectServed(pss::call_async<M>(q.stRec, nullptr, nullptr, uiArg),  // one-way
-                         uiNumber, q.Checksum());
+            expectServed(pss::send_oneway<M>(q.stRec, uiArg));
+            expectServed(pss::call_async<M>(q.stRec, nullptr, nullptr, uiArg));  // one-way
         }
     }
     EXPECT_EQ(LiveAllocations(), 0u);  // every result released its array
@@ -87,7 +92,18 @@
 using Desc = pss::method::QueryDescInfo;
 using DescResponse = pss::Response<Desc>;
 
-DescResponse Query() { return *pss::call<Desc>(Request<Desc>(5).stRec); }
+// The synchronous call under test; each case sends its own seed.
+pss::Result<DescResponse> CallDesc(uint32_t uiSeed, uint32_t uiArg = 0) {
+    return pss::call<Desc>(Request<Desc>(uiSeed).stRec, uiArg);
+}
+
+DescResponse Query() { return *CallDesc(5); }
+
+// A failed call has its status and an empty value, whatever went wrong.
+void ExpectFailed(const pss::Result<DescResponse> &r, uint32_t uiStatus) {
+    EXPECT_EQ(r.status().uiStatus, uiStatus);
+    EXPECT_TRUE(!r && r->infos().empty() && (*r)->uiInfoNum == 0);
+}
 
 struct ReleaseCase {
     const char *pcName;
@@ -97,7 +113,7 @@
 
 const ReleaseCase kReleaseCases[] = {
     {"kept in its result", 1,
-     [] { EXPECT_EQ(pss::call<Desc>(Request<Desc>(1).stRec)->infos().size(), 3u); }},
+     [] { EXPECT_EQ(CallDesc(1)->infos().size(), 3u); }},
     {"moved twice, assigned over an empty owner", 1,
      [] {
          DescResponse a = Query(), b(std::move(a)), c;
@@ -129,16 +145,12 @@
          stOps.pfnFreeUnpacked(&stRsp);  // the source no longer holds the array
      }},
     {"failed decode", 0,
-     [] {
-         const auto r = pss::call<Desc>(Request<Desc>(3).stRec, KELM_LOOPBACK_CORRUPT_ANSWER);
-         EXPECT_EQ(r.status().uiStatus, KELM_ERR_BAD_ANSWER);
-         EXPECT_TRUE(!r && r->infos().empty() && (*r)->uiInfoNum == 0);
-     }},
+     [] { ExpectFailed(CallDesc(3, KELM_LOOPBACK_CORRUPT_ANSWER), KELM_ERR_BAD_ANSWER); }},
     {"unreachable service", 0,
      [] {
-         const auto r = pss::call<Desc>(Request<Desc>(4).stRec, KELM_LOOPBACK_UNREACHABLE);
+         const auto r = CallDesc(4, KELM_LOOPBACK_UNREACHABLE);
          EXPECT_EQ(r.status().uiValue, 0u);
-         EXPECT_EQ(r.status().uiStatus, PSS_AGENT_EINVAL);
+         ExpectFailed(r, PSS_AGENT_EINVAL);
      }},
 };
 
@@ -163,6 +175,19 @@
     char ac[8];
     char acGuard[4];  // must never be read into a text nor written
 };
+
+// Sets g.ac to sIn and checks the answer, the text read back and every byte
+// of g, whose guard the caller has filled with 'x'.
+void ExpectSetText(Guarded &g, std::string_view sIn, bool bFits, std::string_view sOut) {
+    SCOPED_TRACE(std::string(sIn));
+    // Built before the call: sIn may be a view of g.ac itself.
+    std::string want(sIn.substr(0, sizeof g.ac));
+    want.resize(sizeof g.ac);            // then zeros
+    want.append(sizeof g.acGuard, 'x');  // the guard untouched
+    EXPECT_EQ(pss::set_text(g.ac, sIn), bFits);
+    EXPECT_EQ(pss::text(g.ac), sOut);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(&g), sizeof g), want);
+}
 
 TEST(CppLayer, TextHelpersStayInsideTheArray) {
     static_assert(pss::text("abc") == "abc");
@@ -177,15 +202,10 @@
     for (const auto &[sIn, bFits, sOut] : kCases) {
         Guarded g;
         memset(&g, 'x', sizeof g);
-        EXPECT_EQ(pss::set_text(g.ac, sIn), bFits) << sIn;
-        EXPECT_EQ(pss::text(g.ac), sOut);
-        std::string want(sIn.substr(0, sizeof g.ac));  // then zeros, the guard untouched
-        want.resize(sizeof g.ac);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(&g), sizeof g), want + "xxxx");
-    }
-    Guarded g = {"abcdefg", "xxx"};  // a text taken from the array itself
-    EXPECT_TRUE(pss::set_text(g.ac, pss::text(g.ac).substr(2)));
-    EXPECT_EQ(pss::text(g.ac), "cdefg");
+        ExpectSetText(g, sIn, bFits, sOut);
+    }
+    Guarded g = {"abcdefg", {'x', 'x', 'x', 'x'}};  // a text taken from the array itself
+    ExpectSetText(g, pss::text(g.ac).substr(2), true, "cdefg");
 }
 
 }  // namespace
